The FPGA programmer's up-front container check and the sequence it guards disagree. A usercode block, or an NVCM1 block without pages, whose part size is 0 or larger than the part buffer passes updaterFpgaInit, and the update then stops after NVCM0 has been written. An NVCM1 image of 1 to 15 bytes is skipped, yet progress is reported as if four phases ran. Such part sizes should be refused before anything is sent, and progress should follow the phases that really run. updaterFpgaWriteVerifyBegin should also refuse an operation that is neither write nor verify. Requests for sound containers must stay the same.

The order of the FPGA phases is spread over several functions today. updaterFpgaAfterProgramData picks the successor of a phase from a chain of conditions on ubFpgaMemType and ubFpgaOp, fpgaSetPhase maps block types to memories and progress offsets, and fpgaCheckBlocks separately decides which blocks the sequence will need. Nothing ties these views together, and in two places they have drifted apart.

The first disagreement concerns part sizes. updaterMakeBlockCurrent is documented to return 0 when a block's part size is 0 or larger than the part buffer. fpgaCheckBlocks applies that rule to NVCM0, and to NVCM1 only when it has pages. For the usercode it compares only ulSize with UPDATER_PART_BUFFER_SIZE and never looks at ulPartSize. The usercode is probably made current before it goes out, so a bad part size there stops the run at that point, which is after the last NVCM0 write part has been answered.

An NVCM1 block without pages has the same problem one step later. The skip in updaterFpgaWriteVerifyBegin reads the page count from pCtx->sCurrentBlock, so the block has to be current before it can be skipped. With a part size of 0 that step fails, although no part of the block would ever be sent. By then NVCM0 has been written and verified, and the end request is never reached.

The second disagreement concerns the meaning of an empty NVCM1. fpgaCheckBlocks sets isNoNvcm1 when ulImageSize is exactly 0, whereas the sequence skips NVCM1 when ulImageSize / s_ubFpgaPageSize is 0. With 16-byte pages, an image of 1 to 15 bytes falls between the two tests: its phases are skipped, but the progress code still divides by four.

Take an NVCM1 image size of 8 and an NVCM0 image of four parts. Today the write phase reports 0, 6, 12 and 18 percent of the component, the verify phase reports 25, 31, 37 and 43, and the figure then jumps to 100. With the flag taken from the page count, the write phase reports 0, 12, 25 and 37 and the verify phase reports 50, 62, 75 and 87, so the bar covers the whole range.

As a second example, take a usercode block with ulSize 4 and ulPartSize 0. Today fpgaCheckBlocks accepts it, because 4 does not exceed the part buffer, and the begin request goes out. Once the part size is checked as well, updaterFpgaInit returns 0 and nothing is sent.

I could patch the two conditions where they stand, but the same knowledge would remain in three places and the next change could separate them again. I prefer to describe the sequence once, as a table of four phases in running order. Each entry holds the block type, the memory, the operation, whether the phase is optional, and the memory's name for the log. The check, the choice of the next phase and the progress offsets can then all read that table.

The usercode is not a phase in this sense, because it has no begin request and no parts of its own. I keep it out of the table and name the index of the phase it follows instead. updaterFpgaAfterProgramData compares the finished phase with that index, and updaterFpgaAfterUsercode starts the phase after it. That gives the same order as today: NVCM0 write, usercode, NVCM0 verify, NVCM1 write, NVCM1 verify, end.

_tUpdaterFpgaMarks belongs to the context header, so I add no phase index to it. The phase in progress can be recovered from the current block's type and ubFpgaOp. That is safe in updaterFpgaAfterProgramData, because updaterGetPartCount already relies on the current block being the one that is streamed. A lookup without a match yields FPGA_PHASE_COUNT, and starting anything at or past that index sends the end request, as the fall-through does now.

The progress offsets no longer need constants of their own. A phase's offset is its index times 100, divided by the number of phases in the run, which gives 0, 25, 50 and 75 for four phases and 0 and 50 for two. These are the values the present macros and the doubling in fpgaSetPhase produce for the phases that run. The share of a single part keeps its integer division by four or by two, so containers with a real NVCM1 image, or with an image size of exactly 0, report the same figures as before.

In the check, I walk the write phases only, since a verify phase streams the block that its write phase has already covered. The part size is tested first for each block, even one that will be skipped. An optional block without a page then sets isNoNvcm1 and is exempt from the whole-part requirement, which still applies to every other image. The flag is cleared before the walk, so a value from an earlier run cannot survive.

An NVCM0 image without a page keeps its present treatment. It passes the check, and its write phase fails with the existing "ERR: No pages of main flash" line. That happens before any data is written, so it is not the late failure I want to remove, and moving it would change when the error appears. I say so in a comment, because otherwise the omission would look like an oversight.

One small difference comes with the lookup. Today fpgaSetPhase treats any ubOp other than FPGA_OP_WRITE as a verify, and the value is then stored in ubFpgaOp. With the table, an operation that is neither of the two defined ones matches no phase, and updaterFpgaWriteVerifyBegin returns 0. The sequence itself only ever passes the two defined values, so its requests are unaffected.

Tests should pin down that updaterFpgaInit returns 0 and sends nothing for a usercode part size of 0 and of 16385, and for a pageless NVCM1 block with the same two sizes. They should also run a container with an NVCM1 image size of 8 and check both the requests and the progress figures above, with image sizes of 0 and 16 as neighbours. A full four-phase run should confirm that the request order and the page counts stay as they are.

@@ -1,6 +1,6 @@
 // FPGA programmer: write NVCM0, write the usercode, verify NVCM0, write NVCM1,
 // verify NVCM1, end. Each request is answered before the next one is sent; the
-// answer functions below pick the next request from the phase in progress.
+// answer functions below find the next request in the phase table.
 
 #include "components/fpga_programmer.h"
 
@@ -19,23 +19,66 @@
 #define FPGA_WORD_SIZE 4
 #define FPGA_PHASE_BEGIN_SIZE (3 * FPGA_WORD_SIZE)
 
-// Progress offsets of the phases, in percent of the FPGA component. Without
-// NVCM1 data there are two phases, so the NVCM0 offsets and shares double.
-#define FPGA_PROGRESS_NVCM0_WRITE 0
-#define FPGA_PROGRESS_NVCM0_VERIFY 25
-#define FPGA_PROGRESS_NVCM1_WRITE 50
-#define FPGA_PROGRESS_NVCM1_VERIFY 75
+// Progress of the FPGA component in percent: before the first phase, and done.
+#define FPGA_PROGRESS_START 0
 #define FPGA_PROGRESS_DONE 100
-#define FPGA_PHASES_WITH_NVCM1 4
-#define FPGA_PHASES_WITHOUT_NVCM1 2
 #define FPGA_PERCENT 100
 
+// Indexes into s_asFpgaPhases, and its length.
+#define FPGA_PHASE_FIRST 0
+#define FPGA_PHASE_BEFORE_USERCODE 0 // the usercode goes out once this phase is done
+#define FPGA_PHASE_COUNT 4
+
 static const uint8_t s_ubFpgaPageSize = FPGA_PAGE_SIZE;
+
+// One phase: an image block streamed once, to write a memory or to verify it.
+typedef struct
+{
+    uint32_t ulBlockType;  // image block to stream
+    uint8_t ubMemType;     // NVCM0 or NVCM1
+    uint8_t ubOp;          // write or verify
+    uint8_t isOptional;    // skipped when the image holds no whole page
+    const char *szMemName; // the memory's name in the log
+} _tFpgaPhase;
+
+// The phases in the order they run. The optional ones come last, so that
+// skipping them ends the sequence.
+static const _tFpgaPhase s_asFpgaPhases[FPGA_PHASE_COUNT] = {
+    {AFF_BLOCK_FPGA_NVCM0, FPGA_MEM_NVCM0, FPGA_OP_WRITE, 0, "NVCM0"},
+    {AFF_BLOCK_FPGA_NVCM0, FPGA_MEM_NVCM0, FPGA_OP_VERIFY, 0, "NVCM0"},
+    {AFF_BLOCK_FPGA_NVCM1, FPGA_MEM_NVCM1, FPGA_OP_WRITE, 1, "NVCM1"},
+    {AFF_BLOCK_FPGA_NVCM1, FPGA_MEM_NVCM1, FPGA_OP_VERIFY, 1, "NVCM1"},
+};
 
 // The phase in progress, kept in the process-wide run state.
 static _tUpdaterFpgaMarks *fpgaMarks(void)
 {
     return &updaterRunState()->sFpga;
+}
+
+// Number of phases this run goes through: all of them, or only those that are
+// not optional when NVCM1 has no pages.
+static uint8_t fpgaRunPhaseCount(void)
+{
+    uint8_t ubCount = 0;
+    for (uint8_t i = 0; i < FPGA_PHASE_COUNT; i++)
+    {
+        if (!s_asFpgaPhases[i].isOptional || !fpgaMarks()->isNoNvcm1)
+            ubCount++;
+    }
+    return ubCount;
+}
+
+// Index of the phase that does ubOp with a block of ulBlockType, or
+// FPGA_PHASE_COUNT when there is none.
+static uint8_t fpgaFindPhase(uint32_t ulBlockType, uint8_t ubOp)
+{
+    for (uint8_t i = 0; i < FPGA_PHASE_COUNT; i++)
+    {
+        if (s_asFpgaPhases[i].ulBlockType == ulBlockType && s_asFpgaPhases[i].ubOp == ubOp)
+            return i;
+    }
+    return FPGA_PHASE_COUNT;
 }
 
 static _tAffReadFn fpgaReader(const _tUpdater *pCtx)
@@ -62,36 +105,45 @@
     return fnRead != NULL ? affReadFirstBlock(fnRead, ulType, NULL, pBlock) : 0;
 }
 
-// Returns 1 when an image block can be streamed: a usable part size and at least
-// one whole part.
-static uint8_t fpgaImageStreamable(const _tAffBlockHeader *pBlock)
-{
-    if (pBlock->ulPartSize == 0 || pBlock->ulPartSize > UPDATER_PART_BUFFER_SIZE)
-        return 0;
-    if (pBlock->ulSize / pBlock->ulPartSize == 0)
-        return 0;
-    return 1;
-}
-
-// Checks, before anything is sent, every block the sequence will need, so that
-// a container the sequence cannot finish is refused up front. Also decides
-// whether there is NVCM1 data. Returns 1 when the container can be programmed.
+// Pages of an image block, as its phases announce them to the bootloader.
+static uint32_t fpgaPageCount(const _tAffBlockHeader *pBlock)
+{
+    return pBlock->ulImageSize / s_ubFpgaPageSize;
+}
+
+// Returns 1 when updaterMakeBlockCurrent will take the block's part size. Every
+// block of the sequence is made current, even one that is then skipped.
+static uint8_t fpgaPartSizeUsable(const _tAffBlockHeader *pBlock)
+{
+    return (pBlock->ulPartSize != 0 && pBlock->ulPartSize <= UPDATER_PART_BUFFER_SIZE) ? 1 : 0;
+}
+
+// Checks, before anything is sent, the header of every block the sequence will
+// need, so that one that would stop it after NVCM0 is written is refused up
+// front. Also decides whether the optional phases run. An NVCM0 image without a
+// page passes here: its write phase logs the error before any data is written.
+// Returns 1 when the headers pass.
 static uint8_t fpgaCheckBlocks(const _tUpdater *pCtx)
 {
     _tAffBlockHeader sBlock;
 
-    if (fpgaReadFirstBlock(pCtx, AFF_BLOCK_FPGA_NVCM0, &sBlock) != 1 || fpgaImageStreamable(&sBlock) != 1)
-        return 0;
-
-    if (fpgaReadFirstBlock(pCtx, AFF_BLOCK_FPGA_NVCM1, &sBlock) != 1)
-        return 0;
-    fpgaMarks()->isNoNvcm1 = (sBlock.ulImageSize == 0) ? 1 : 0;
-    // NVCM1 is streamed only when it has pages; then it must hold whole parts.
-    if (sBlock.ulImageSize / s_ubFpgaPageSize != 0 && fpgaImageStreamable(&sBlock) != 1)
-        return 0;
+    fpgaMarks()->isNoNvcm1 = 0;
+    for (uint8_t i = 0; i < FPGA_PHASE_COUNT; i++)
+    {
+        const _tFpgaPhase *pPhase = &s_asFpgaPhases[i];
+        // A verify phase streams the block its write phase has already checked.
+        if (pPhase->ubOp != FPGA_OP_WRITE)
+            continue;
+        if (fpgaReadFirstBlock(pCtx, pPhase->ulBlockType, &sBlock) != 1 || fpgaPartSizeUsable(&sBlock) != 1)
+            return 0;
+        if (pPhase->isOptional && fpgaPageCount(&sBlock) == 0)
+            fpgaMarks()->isNoNvcm1 = 1;
+        else if (sBlock.ulSize / sBlock.ulPartSize == 0)
+            return 0; // a phase that runs needs at least one whole part
+    }
 
     // The usercode goes out whole from the part buffer, so it must fit there.
-    if (fpgaReadFirstBlock(pCtx, AFF_BLOCK_FPGA_USERCODE, &sBlock) != 1 ||
+    if (fpgaReadFirstBlock(pCtx, AFF_BLOCK_FPGA_USERCODE, &sBlock) != 1 || fpgaPartSizeUsable(&sBlock) != 1 ||
         sBlock.ulSize > UPDATER_PART_BUFFER_SIZE)
         return 0;
     return 1;
@@ -104,7 +156,7 @@
 
     _tUpdaterFpgaMarks *pMarks = fpgaMarks();
 
-    pMarks->ubProgressOffs = FPGA_PROGRESS_NVCM0_WRITE;
+    pMarks->ubProgressOffs = FPGA_PROGRESS_START;
     pMarks->ulBlockChunkIdx = 0;
     pMarks->ubFpgaOp = FPGA_OP_VERIFY;
     pMarks->ubFpgaMemType = FPGA_MEM_NVCM0;
@@ -117,9 +169,19 @@
     return updaterSendEmpty(pCtx, UPDATER_CMD_FPGA_BEGIN);
 }
 
+// Starts phase ubPhase on the first block of its type, or sends the end request
+// when ubPhase is past the last phase. Returns 1 when a request was sent.
+static uint8_t fpgaStartPhase(_tUpdater *pCtx, uint8_t ubPhase)
+{
+    if (ubPhase >= FPGA_PHASE_COUNT)
+        return updaterSendEmpty(pCtx, UPDATER_CMD_FPGA_END);
+    const _tFpgaPhase *pPhase = &s_asFpgaPhases[ubPhase];
+    return updaterFpgaWriteVerifyBegin(pCtx, fpgaFindBlock(pCtx, pPhase->ulBlockType), pPhase->ubOp);
+}
+
 uint8_t updaterFpgaAfterBegin(_tUpdater *pCtx)
 {
-    return updaterFpgaWriteVerifyBegin(pCtx, fpgaFindBlock(pCtx, AFF_BLOCK_FPGA_NVCM0), FPGA_OP_WRITE);
+    return fpgaStartPhase(pCtx, FPGA_PHASE_FIRST);
 }
 
 uint8_t updaterFpgaAfterProgramBegin(_tUpdater *pCtx)
@@ -153,48 +215,21 @@
     if (pMarks->ulBlockChunkIdx != updaterGetPartCount(pCtx))
         return updaterFpgaSendNextDataChunk(pCtx);
 
-    // The phase's last part was answered: go on to the next phase.
-    if (pMarks->ubFpgaMemType == FPGA_MEM_NVCM0 && pMarks->ubFpgaOp == FPGA_OP_WRITE)
+    // The phase's last part was answered: go on to the usercode or the next phase.
+    const uint8_t ubPhase = fpgaFindPhase(pCtx->sCurrentBlock.ulType, pMarks->ubFpgaOp);
+    if (ubPhase == FPGA_PHASE_BEFORE_USERCODE)
         return fpgaSendUsercode(pCtx);
-    if (pMarks->ubFpgaMemType == FPGA_MEM_NVCM0 && pMarks->ubFpgaOp == FPGA_OP_VERIFY)
-        return updaterFpgaWriteVerifyBegin(pCtx, fpgaFindBlock(pCtx, AFF_BLOCK_FPGA_NVCM1), FPGA_OP_WRITE);
-    if (pMarks->ubFpgaMemType == FPGA_MEM_NVCM1 && pMarks->ubFpgaOp == FPGA_OP_WRITE)
-        return updaterFpgaWriteVerifyBegin(pCtx, fpgaFindBlock(pCtx, AFF_BLOCK_FPGA_NVCM1), FPGA_OP_VERIFY);
-    return updaterSendEmpty(pCtx, UPDATER_CMD_FPGA_END);
+    return fpgaStartPhase(pCtx, (uint8_t)(ubPhase + 1));
 }
 
 uint8_t updaterFpgaAfterUsercode(_tUpdater *pCtx)
 {
-    return updaterFpgaWriteVerifyBegin(pCtx, fpgaFindBlock(pCtx, AFF_BLOCK_FPGA_NVCM0), FPGA_OP_VERIFY);
+    return fpgaStartPhase(pCtx, FPGA_PHASE_BEFORE_USERCODE + 1);
 }
 
 void updaterFpgaAfterEnd(_tUpdater *pCtx)
 {
     updaterComponentProgress(pCtx, FPGA_PROGRESS_DONE);
-}
-
-// Sets the memory and the progress offset of a phase on the current block.
-// Returns 1, or 0 when the block is no FPGA image.
-static uint8_t fpgaSetPhase(const _tUpdater *pCtx, uint8_t ubOp)
-{
-    _tUpdaterFpgaMarks *pMarks = fpgaMarks();
-    const uint8_t isWrite = (ubOp == FPGA_OP_WRITE) ? 1 : 0;
-    if (pCtx->sCurrentBlock.ulType == AFF_BLOCK_FPGA_NVCM0)
-    {
-        pMarks->ubProgressOffs = isWrite ? FPGA_PROGRESS_NVCM0_WRITE : FPGA_PROGRESS_NVCM0_VERIFY;
-        if (pMarks->isNoNvcm1)
-            pMarks->ubProgressOffs =
-                (uint8_t)(pMarks->ubProgressOffs * (FPGA_PHASES_WITH_NVCM1 / FPGA_PHASES_WITHOUT_NVCM1));
-        pMarks->ubFpgaMemType = FPGA_MEM_NVCM0;
-        return 1;
-    }
-    if (pCtx->sCurrentBlock.ulType == AFF_BLOCK_FPGA_NVCM1)
-    {
-        pMarks->ubFpgaMemType = FPGA_MEM_NVCM1;
-        pMarks->ubProgressOffs = isWrite ? FPGA_PROGRESS_NVCM1_WRITE : FPGA_PROGRESS_NVCM1_VERIFY;
-        return 1;
-    }
-    return 0;
 }
 
 uint8_t updaterFpgaWriteVerifyBegin(_tUpdater *pCtx, int16_t sBlockIdx, uint8_t ubOp)
@@ -206,13 +241,17 @@
         return 0;
 
     pMarks->ulBlockChunkIdx = 0;
-    const uint32_t ulPages = pCtx->sCurrentBlock.ulImageSize / s_ubFpgaPageSize;
-    if (fpgaSetPhase(pCtx, ubOp) != 1)
-        return 0;
-
+    const uint8_t ubPhase = fpgaFindPhase(pCtx->sCurrentBlock.ulType, ubOp);
+    if (ubPhase == FPGA_PHASE_COUNT)
+        return 0;
+    // The phases of this run share the component's progress equally.
+    pMarks->ubFpgaMemType = s_asFpgaPhases[ubPhase].ubMemType;
+    pMarks->ubProgressOffs = (uint8_t)(ubPhase * FPGA_PERCENT / fpgaRunPhaseCount());
+
+    const uint32_t ulPages = fpgaPageCount(&pCtx->sCurrentBlock);
     if (ulPages == 0)
     {
-        if (pMarks->ubFpgaMemType == FPGA_MEM_NVCM0)
+        if (!s_asFpgaPhases[ubPhase].isOptional)
         {
             updaterLog(pCtx, "ERR: No pages of main flash");
             return 0;
@@ -226,7 +265,7 @@
 
     pMarks->ubFpgaOp = ubOp;
     updaterLogVerbose(pCtx, "%s %d pages of %s", (ubOp == FPGA_OP_WRITE) ? "Writing" : "Verifying",
-                      (int)ulPages, (pMarks->ubFpgaMemType == FPGA_MEM_NVCM0) ? "NVCM0" : "NVCM1");
+                      (int)ulPages, s_asFpgaPhases[ubPhase].szMemName);
 
     uint8_t aubData[FPGA_PHASE_BEGIN_SIZE];
     lePutU32(&aubData[0], pMarks->ubFpgaMemType);
@@ -245,8 +284,8 @@
         return 0;
 
     // Progress of the part about to be sent: its share of the phase, scaled to
-    // the phase's quarter (or half without NVCM1 data), all in 8 bits.
-    const uint8_t ubDivisor = pMarks->isNoNvcm1 ? FPGA_PHASES_WITHOUT_NVCM1 : FPGA_PHASES_WITH_NVCM1;
+    // the phase's quarter (or half without NVCM1 pages), all in 8 bits.
+    const uint8_t ubDivisor = fpgaRunPhaseCount();
     const uint8_t ubInner = (uint8_t)(((uint64_t)FPGA_PERCENT * pMarks->ulBlockChunkIdx) / ulPartCount);
     updaterComponentProgress(pCtx, (uint8_t)(pMarks->ubProgressOffs + ubInner / ubDivisor));
 
